The low-space and fast-shrink notifications use the wrong German verb form when the amount they show is exactly one unit: they say "sind nur noch 1 GB frei" and "sind 1 GB weniger frei" where German needs "ist". Both texts should agree with the amount as the reader sees it, including amounts that only round to one. Texts for other amounts stay as they are.

In `body()`, the texts for `Kind::lowSpace` and `Kind::fastShrink` both contain the fixed verb "sind" and insert the result of `formattedBytes(bytes)` after it. The amount is the grammatical subject in both sentences, so the verb has to follow its number. That works for "5 GB" or "1,5 GB", but `formattedBytes` drops trailing zeros, so an amount of one unit comes out as plain "1 GB" or "1 TB". Then the sentence has a plural verb with a singular subject. The `Kind::fullTrash` text does not have this problem, because its subject is "Der Papierkorb" and "belegt" fits any amount.

The form has to be chosen from the formatted text, not from `bytes`. A comparison with 1000000000 would miss the other units, and it would also miss values that merely round to one. From GB upwards the formatter keeps at most two fraction digits, so 1004000000 bytes is also written as "1 GB". I therefore format the amount once per case, pass that string to a small file-local helper, `verbFor`, and put the same string into the sentence. Verb and number then cannot disagree. Rewording both sentences so that the amount is no longer the subject would also work, but it would change the text for every amount, and the existing test for `lowSpace(5 * GB)` expects the beginning "Auf dem Startvolume sind nur noch ".

The helper takes the leading run of digits, dots and commas and compares it with "1". Checking only the first character would be wrong, since "1,5 GB" and "12 GB" also start with that digit. Ending the number at the first character outside that set also means the helper does not depend on which kind of space stands before the unit. A negative amount starts with "-", so its leading run is empty and it keeps "sind" as today. Zero is written as "0 Byte" and keeps "sind" too.

With `lowSpace(1000000000)`, the present text begins "Auf dem Startvolume sind nur noch 1 GB frei."; afterwards it begins "Auf dem Startvolume ist nur noch 1 GB frei.". With `fastShrink(1004000000)`, the present text begins "Innerhalb von 24 Stunden sind 1 GB weniger frei."; afterwards the verb is "ist". For `lowSpace(1500000000)` the amount is "1,5 GB", and the sentence is the same before and after.

`DesktopNotifications.cpp` takes the string from `alert.body()`, so the corrected wording reaches the notification without a change there. Tests should pin down both kinds at exactly one GB, one value that rounds to "1 GB", and one other unit such as 1000000000000 bytes for "1 TB". They should also cover "1,5 GB" and a two-digit amount such as "12 GB", because those guard against a check that looks only at the first digit. Whether the alert thresholds let a low-space notice appear at one GB still has to be checked, but a loss of about that size or of one TB is probably possible for `fastShrink`.

@@ -8,6 +8,18 @@
 #include "engine/foundation/ByteCount.h"
 
 namespace kestrane {
+
+namespace {
+
+// The verb that agrees with `amount`, a text from formattedBytes(): "ist" when its number is
+// exactly 1, else "sind". It goes by the text and not by the byte count, because a count that is
+// only close to one unit is rounded to "1 GB" as well, while "1,5 GB" and "12 GB" are plural.
+std::string verbFor(const std::string& amount) {
+    const std::string number = amount.substr(0, amount.find_first_not_of("0123456789.,"));
+    return number == "1" ? "ist" : "sind";
+}
+
+} // namespace
 
 std::string DueAlert::title() const {
     switch (kind) {
@@ -30,16 +42,20 @@
 
 std::string DueAlert::body() const {
     switch (kind) {
-    case Kind::lowSpace:
+    case Kind::lowSpace: {
         // `bytes` means something different in each kind: what is still free here, the size of the
         // Trash in fullTrash, and the loss in fastShrink.
-        return "Auf dem Startvolume sind nur noch " + formattedBytes(bytes) +
+        const std::string amount = formattedBytes(bytes);
+        return "Auf dem Startvolume " + verbFor(amount) + " nur noch " + amount +
                " frei. Öffne Kestrane, um zu sehen, was weg kann.";
+    }
     case Kind::fullTrash:
         return "Der Papierkorb belegt " + formattedBytes(bytes) + ". Öffne Kestrane, um ihn zu leeren.";
-    case Kind::fastShrink:
-        return "Innerhalb von 24 Stunden sind " + formattedBytes(bytes) +
+    case Kind::fastShrink: {
+        const std::string amount = formattedBytes(bytes);
+        return "Innerhalb von 24 Stunden " + verbFor(amount) + " " + amount +
                " weniger frei. Im Speicherverlauf kannst du messen, was gewachsen ist.";
+    }
     case Kind::keepAwakeEnded:
         switch (reason) {
         case KeepAwakeEndReason::lowBattery:
